The dovecot suite checks and deletes through a single account, so nothing in it shows that two accounts stay apart. This matters because two mailboxes can use the same UIDLs and message numbers, and a mix-up would delete mail from the wrong mailbox. Please cover two accounts on separate mailboxes of the shared server: checking both in turn, checking just one, skipping a disabled one, deleting foes found in both, deleting in the second after another client has renumbered it, and deleting ticked rows from both. The existing tests should keep their checks and their mailbox.

The helpers in this test class know one mailbox. `Fill` passes `kUser` to `FillMailbox`, `Configure` sets `client.Settings.Login` to `kUser`, and `OtherClientDeletes` and `ServerMessages` both reach the server through `Configure`. `Account()` always asks for account number 1. A test that wants a second mailbox therefore cannot fill it, inspect it or change it from outside with the tools at hand.

That leaves out a whole kind of mistake. The deletion interface takes an account number and message positions, and positions such as 1 and 2 exist in any mailbox with two messages. If a number collected for one account were applied to another, the program would delete the wrong mail, and a suite with a single mailbox could not notice it.

The shared server makes this case sharp without extra effort. `FillMailbox` gives every mailbox the UIDLs `MessageUidl(1)`, `MessageUidl(2)` and so on, so two filled mailboxes always share their first UIDLs. Whatever the program decides by UIDL alone, without regard to the account, then has a chance to go wrong in the new tests.

I give the helpers an optional user that defaults to `kUser`. `Fill(MakeMessages(4))`, `OtherClientDeletes(3)` and `ServerMessages()` keep their present meaning, so the existing tests need no change. `Configure` gets a required user instead, because both of its callers now have one to pass on, and a default there would make it easy to forget.

The alternative is a second test class with its own helpers for the second mailbox. It would repeat the connect, list and disconnect code for the sake of one different login. A second `TCheckFixture` would not do either, because it brings its own core, and the point is that two accounts live in the same core and share its state.

Take `OtherClientDeletes(1)` as an example. Under the present lines it logs in as "carol" and removes her first message, and there is no way to aim it elsewhere. Under the new lines the same call still does that, while `OtherClientDeletes(1, kSecondUser)` logs in as "dave" and removes his first message. `ServerMessages(kSecondUser)` then reads his listing, and `ServerMessages()` still reads hers.

The numbers need some care. I fill the second mailbox with `MakeMessages(2, 11)`, so its subjects are "Nachricht 11" and "Nachricht 12", which cannot be confused with the first account's subjects. `ServerMessages` works by UIDL, however, so it reports those two messages as 1 and 2. I say so in the comment on that helper, because the difference is easy to trip over when reading an expectation.

The first test checks both accounts and expects `TOP 1 100` to `TOP 3 100` for the first, followed by `TOP 1 100` and `TOP 2 100` for the second. It then adds a third message to the second mailbox, whose UIDL the first account already knows. The next round must fetch it with a single `TOP 3 100`. If known messages were looked up across accounts, that command would be missing.

The next test covers which accounts are checked at all. `CheckOneAccount` takes a 0-based position, so position 1 means account 2, and the first account must stay empty. Afterwards I disable account 2 and put a new message into its mailbox before checking all accounts. The three `TOP` commands of account 1 must then be the only ones. I make no claim about what the disabled account's list holds, because that is a separate question.

For foes I place the unwanted sender at position 2 in the first mailbox and at position 1 in the second. The expected commands are `DELE 2` and then `DELE 1`. If the pending number 2 survived into the second account, "fünf" would be deleted there. The server listings {1, 3} and {2} pin this down independently of the program's own lists.

The direct deletion test combines the second account with renumbering. Three messages are captured, another client removes the first, and message 2 of the list is then number 1 on the server. The program must send `DELE 1`, which leaves only UIDL number 3 in that mailbox and all three messages in the other. I check that "Nachricht 12" has left the list, but not the whole list. Whether the externally removed message drops out at that point, although nobody asked for its deletion, still has to be checked before a test relies on it.

The last test goes through the ticked rows. `MailRowsFromAccounts` lists the active accounts in order, so with three and two messages, row 3 is the first message of account 2. Ticking rows 1 and 3 must give one dialog that counts 2 messages, and one deletion in each mailbox: {1, 3} remain in the first and {2} in the second. A deletion that used the row index as a message number, or stopped after one account, would show up in these listings.

Leftovers are a concern, since the server is shared by the whole test process. Each test that adds account 2 does so through `AddSecondAccount`, which refills that mailbox first, so no test depends on what an earlier one left there. Tests that use one account never configure the second login and so never see that mailbox. The comment on the login constant claims that one mailbox serves every test, and it has to change along with this.

I keep the expectations to commands, subjects, server listings and log lines whose form the present tests already establish, with "Zweitkonto" in place of the first account's name. I leave out the `New` flag for the second account. The index behind it is kept by UIDL in the core, so its value for a UIDL present in both mailboxes is probably a matter of design and not something this suite should fix in passing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Mailbox login on the shared server; every test in this file uses this one mailbox and refills
-// it.
+// Mailbox logins on the shared server. Account 1 reads the mailbox of kUser, which every test
+// refills; the tests with two accounts give account 2 the mailbox of kSecondUser.
 const QString kUser = QStringLiteral("carol");
+const QString kSecondUser = QStringLiteral("dave");
 
 class CheckDovecot : public ::testing::Test
 {
@@ -38,29 +39,37 @@
     // An ASSERT inside a helper only leaves the helper; the calling test goes on but is marked
     // failed. The tests treat each Fill as setting the whole mailbox: after Fill(3) and then
     // Fill(5), the second check expects five messages, not eight.
-    void Fill(const QList<QByteArray>& messages)
+    void Fill(const QList<QByteArray>& messages, const QString& user = kUser)
     {
         QString error;
-        ASSERT_TRUE(FServer->FillMailbox(kUser, messages, &error)) << error.toStdString();
-    }
-
-    // Gives a second, independent client the same server, mailbox and credentials as account 1,
-    // with a 30 s read timeout.
-    void Configure(TPop3Client& client)
+        ASSERT_TRUE(FServer->FillMailbox(user, messages, &error)) << error.toStdString();
+    }
+
+    // Fills the second mailbox and adds account 2 for it. Its messages get the same UIDLs as those
+    // at the same positions in the first mailbox, so only the account tells them apart.
+    void AddSecondAccount(const QList<QByteArray>& messages)
+    {
+        Fill(messages, kSecondUser);
+        F.AddAccount(FServer->PlainPort(), kSecondUser, TDovecot::Password(), QStringLiteral("Zweitkonto"));
+    }
+
+    // Points an independent client at the mailbox of user, on the same server and with the same
+    // kind of login as the accounts, with a 30 s read timeout.
+    void Configure(TPop3Client& client, const QString& user)
     {
         client.Settings.Host = QStringLiteral("127.0.0.1");
         client.Settings.Port = FServer->PlainPort();
         client.Settings.AuthType = TAuthType::UserPass;
-        client.Settings.Login = kUser;
+        client.Settings.Login = user;
         client.Settings.Password = TDovecot::Password();
         client.Settings.ReadTimeoutMs = 30000;
     }
 
     // Another mail program removes message number from the mailbox.
-    void OtherClientDeletes(int number)
+    void OtherClientDeletes(int number, const QString& user = kUser)
     {
         TPop3Client client;
-        Configure(client);
+        Configure(client, user);
         QString error;
         ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
         // Runs as its own session. POP3 carries out DELE only when the session ends, so the client
@@ -70,11 +79,12 @@
         client.Disconnect();
     }
 
-    // The UIDLs on the server, by their fixture number.
-    QList<int> ServerMessages()
+    // The UIDLs on the server, by their fixture number: the position at which Fill put the message,
+    // whatever number its subject carries.
+    QList<int> ServerMessages(const QString& user = kUser)
     {
         TPop3Client client;
-        Configure(client);
+        Configure(client, user);
         QString error;
         QStringList listing;
         // A failed connect or UIDL listing is recorded but not fatal; the listing then stays empty
@@ -112,8 +122,9 @@
         return commands;
     }
 
-    // Account number 1 is the one added in SetUp; the pointer is dereferenced without a check.
-    TAccount& Account() { return *F.core.AccountByNumber(1); }
+    // Account number 1 is the one added in SetUp, number 2 the one from AddSecondAccount; the
+    // pointer is dereferenced without a check.
+    TAccount& Account(int number = 1) { return *F.core.AccountByNumber(number); }
 
     TDovecot* FServer = nullptr;
     TCheckFixture F;
@@ -576,6 +587,124 @@
     EXPECT_EQ(F.Subjects(), QStringList{QStringLiteral("Nachricht 3")});
 }
 
+TEST_F(CheckDovecot, CheckOfAllAccountsKeepsTwoMailboxesWithTheSameUidlsApart)
+{
+    Fill(MakeMessages(3));
+    AddSecondAccount(MakeMessages(2, 11));
+
+    EXPECT_TRUE(CheckAllAccounts(F.core));
+
+    // One account after the other, each with its own message numbers and its own progress counter.
+    EXPECT_EQ(F.SentStartingWith(QStringLiteral("TOP")),
+              Commands("TOP %1 100", 1, 3) + Commands("TOP %1 100", 1, 2));
+    EXPECT_EQ(F.Subjects(1), Names(1, 3));
+    EXPECT_EQ(F.Subjects(2), Names(11, 12));
+    EXPECT_EQ(Account(1).UIDLs.size(), 3);
+    EXPECT_EQ(Account(2).UIDLs.size(), 2);
+    EXPECT_TRUE(F.port.Saw(QStringLiteral("status: [Konto] Empfange Email Nr. 3 von 3")));
+    EXPECT_TRUE(F.port.Saw(QStringLiteral("status: [Zweitkonto] Empfange Email Nr. 2 von 2")));
+
+    // Account 1 already knows the UIDL of the third message; for account 2 it is still new.
+    Fill(MakeMessages(3, 11), kSecondUser);
+    F.ClearTrace();
+    EXPECT_TRUE(CheckAllAccounts(F.core));
+    EXPECT_EQ(F.SentStartingWith(QStringLiteral("TOP")), QStringList{QStringLiteral("TOP 3 100")});
+    EXPECT_EQ(F.Subjects(1), Names(1, 3));
+    EXPECT_EQ(F.Subjects(2), Names(11, 13));
+    F.ExpectIdle();
+}
+
+TEST_F(CheckDovecot, CheckSkipsTheAccountThatIsNotAskedForOrNotEnabled)
+{
+    Fill(MakeMessages(3));
+    AddSecondAccount(MakeMessages(2, 11));
+
+    // The position is 0-based, so 1 means account 2.
+    EXPECT_TRUE(CheckOneAccount(F.core, 1));
+    EXPECT_TRUE(F.Subjects(1).isEmpty());
+    EXPECT_EQ(F.Subjects(2), Names(11, 12));
+
+    // A new message waits in the second mailbox, but its account is switched off.
+    Account(2).Enabled = false;
+    Fill(MakeMessages(3, 11), kSecondUser);
+    F.ClearTrace();
+    EXPECT_TRUE(CheckAllAccounts(F.core));
+    EXPECT_EQ(F.SentStartingWith(QStringLiteral("TOP")), Commands("TOP %1 100", 1, 3));
+    EXPECT_EQ(F.Subjects(1), Names(1, 3));
+    F.ExpectIdle();
+}
+
+TEST_F(CheckDovecot, FoesAreDeletedOnlyFromTheAccountTheyCameIn)
+{
+    const QString foe = QStringLiteral("werbung@evil.example");
+    F.core.Options.FriendFoe = true;
+    F.core.Options.BlackListedSpam = false; // foes are deleted, not only marked
+    F.core.Classifier().Lists.AddSenderToList(foe, false);
+    // The foe is number 2 in the first mailbox and number 1 in the second; a number carried over
+    // from one account to the other would hit a wanted message.
+    Fill({MakeMessage(1, QStringLiteral("eins")), MakeMessage(2, QStringLiteral("Angebot"), foe),
+          MakeMessage(3, QStringLiteral("drei"))});
+    AddSecondAccount({MakeMessage(4, QStringLiteral("Angebot"), foe), MakeMessage(5, QStringLiteral("fünf"))});
+
+    EXPECT_TRUE(CheckAllAccounts(F.core));
+
+    EXPECT_EQ(F.SentStartingWith(QStringLiteral("DELE")),
+              (QStringList{QStringLiteral("DELE 2"), QStringLiteral("DELE 1")}));
+    EXPECT_EQ(ServerMessages(), (QList<int>{1, 3}));
+    EXPECT_EQ(ServerMessages(kSecondUser), QList<int>{2});
+    EXPECT_EQ(F.Subjects(1), (QStringList{QStringLiteral("eins"), QStringLiteral("drei")}));
+    EXPECT_EQ(F.Subjects(2), QStringList{QStringLiteral("fünf")});
+    EXPECT_TRUE(F.core.FPendingDeletes.empty());
+    F.ExpectIdle();
+}
+
+TEST_F(CheckDovecot, DeletionInTheSecondAccountLeavesTheFirstMailboxAlone)
+{
+    Fill(MakeMessages(3));
+    AddSecondAccount(MakeMessages(3, 11));
+    ASSERT_TRUE(CheckAllAccounts(F.core));
+    OtherClientDeletes(1, kSecondUser);
+    F.ClearTrace();
+
+    // Message 2 of the list is number 1 in the second mailbox now.
+    const TDeleteResult result = DeleteMessages(F.core, 2, {2}, false);
+
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Deleted, 1);
+    EXPECT_EQ(F.SentStartingWith(QStringLiteral("DELE")), QStringList{QStringLiteral("DELE 1")});
+    EXPECT_EQ(ServerMessages(kSecondUser), QList<int>{3});
+    EXPECT_EQ(ServerMessages(), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(F.Subjects(2).contains(QStringLiteral("Nachricht 12")));
+    EXPECT_EQ(F.Subjects(1), Names(1, 3));
+    EXPECT_TRUE(F.port.Saw(QStringLiteral("minilog: Zweitkonto Lösche Nachricht 12 [] 0000ff")));
+    F.ExpectIdle();
+}
+
+TEST_F(CheckDovecot, DeleteSelectedReachesTheTickedRowsOfBothAccounts)
+{
+    Fill(MakeMessages(3));
+    AddSecondAccount(MakeMessages(2, 11));
+    ASSERT_TRUE(CheckAllAccounts(F.core));
+    F.core.Options.DeleteComfirm = true;
+    TMailRows rows = MailRowsFromAccounts(F.core);
+    ASSERT_EQ(rows.size(), 5u);
+    // Rows 0 to 2 belong to account 1, rows 3 and 4 to account 2.
+    rows[1].Checked = rows[3].Checked = true;
+
+    F.port.answers = {{TDialogResult::Yes, false}};
+    DeleteSelectedCommand(F.core, rows);
+
+    // One question for both accounts together.
+    ASSERT_EQ(F.port.dialogs.size(), 1u);
+    EXPECT_TRUE(F.port.dialogs[0].Message.contains(
+        QStringLiteral("Anzahl zu löschender Nachrichten: 2<br>")));
+    EXPECT_EQ(ServerMessages(), (QList<int>{1, 3}));
+    EXPECT_EQ(ServerMessages(kSecondUser), QList<int>{2});
+    EXPECT_EQ(F.Subjects(1), (QStringList{QStringLiteral("Nachricht 1"), QStringLiteral("Nachricht 3")}));
+    EXPECT_EQ(F.Subjects(2), QStringList{QStringLiteral("Nachricht 12")});
+    F.ExpectIdle();
+}
+
 } // namespace
 
 // Dovecot lists PIPELINING, the scripted server does not: the same mailbox leaves the same list, texts and
